The Burst frame benchmark does too much in one function. Its loop measures the City scene, loads Burst, finds the boss, stages the fight, counts the shown eyes and takes the second median, so it is hard to see what is being compared. The sample count is written separately at both measurements although the two must match for the comparison to be fair, and the steps for finding a component on a named object are spelled out twice. Make the benchmark read as its steps, with each of these facts stated once. Measured work, counters and the skip message must stay the same.

BM_BurstFrame exists to compare two numbers: the median frame of the plain City scene and the median frame of the Burst scene with the boss attacking and units fighting. At present the loop body holds the whole procedure at one level of detail. It opens a nested block for a City world, loads Burst, goes from the spawner object to its manager to the living boss, moves the player, stops a clip, places units, steps 30 frames and counts eyes. Only then does it take the second median. A reader has to work through all of that to find the comparison.

The literal 600 is the first thing I want stated once. MedianFrame takes a count, and both calls pass 600. Nothing ties those two arguments together, yet burstOverCity is only a fair ratio when both medians come from equally long runs. Since no call wants a different length, the parameter offers a freedom that would only do harm. I make the length a named constant beside kBudgetMs and drop the parameter.

With the present lines, each call collects 600 samples and returns the element at index 300 after nth_element. With the constant, the loop still runs 600 times and the index is still 300, so the statistic is the same. The difference shows when somebody shortens the run. Today, changing only the Burst call to 200 compares the element at index 100 of 200 samples with the element at index 300 of 600, and nothing complains. After the change, a single value governs both scenes.

The second repetition is the lookup. PlaceUnits finds an object by name, checks it for null and asks it for a GameHolder. The benchmark does the same with the object called BurstBossMgr and its component of that type. Both are one idea: the component of type T on the active object with this name, or null. A small function template expresses it, taking a const World because FindObject is a const member of Engine. It takes the name as std::string_view, as FindObject does, so I include that header directly.

The null behaviour has to survive in both places. Take a scene without an object called Stand_AllyStand. Today object is null, so holder is null, prefab is null and PlaceUnits returns 0. With the shared lookup, holder comes back null directly and the remaining lines lead to the same 0. An object that exists but lacks the component also gives null in both versions, because Get returns null when it finds no match.

The boss lookup behaves the same way. If the spawner object is missing, mgr is null today, boss is null, and the benchmark calls SkipWithError with "no boss or no player" and returns. I move the step from manager to living boss into its own function, which returns null when there is no manager and otherwise whatever Alive returns. The check on boss and player stays in the benchmark, because it needs the benchmark state and decides whether the run counts at all.

The City measurement deserves care because of object lifetime. The braces around the first World are there for a reason: the City engine must be gone before the Burst engine is built, since engines are meant to run one at a time on the main thread. Bare braces are easy to remove by mistake. A function that owns the World as a local gives the same guarantee, because the median is computed first, the world is destroyed on return, and only then does the benchmark construct the second World. I state that in a comment on the function.

Staging the fight becomes one function that takes the world, the boss and the player, and returns how many units it placed. I considered separate functions for the player's position and for the units, but both depend on the same centre, the boss's position read before anything moves. Keeping them together means the position is read once, as it is now. The order also stays: the player is moved, the attack clip is stopped if there is one, attackState is set, both groups are placed, and then 30 frames run.

Counting the shown eyes becomes a function over a const boss. It has to be called after the staging, because the 30 frames probably are what lets the boss show its eyes once the attack is held on. The benchmark therefore calls the staging first, the count second and the median last, which is the present sequence. The explicit reset of eyes to 0 disappears, because the function starts from its own zero and its result is assigned rather than accumulated.

I also considered a single function that measures any scene by name, with a callback that prepares it. The two runs look symmetric at first, since both load and take a median, but the Burst run needs a way out when the boss or player is missing and yields two extra counts. A callback would have to carry the state, the counts and a failure flag, which is harder to read than two plain paths. A result struct has a similar cost for four local variables that are used only in this function.

I leave the counters as they are. Their names and the local variables that feed them do not change, so anything that reads the benchmark output probably continues to work. The added function calls fall outside the timed interval of a frame, since TimedStep takes its own clock readings around a single Step. The overall real time of the benchmark includes a few more calls, which is negligible next to loading two scenes.

No new test is needed, because the rules of the measurement do not change, but a run should confirm a few things. The units counter should match its value before the change, and with both stands and the sandbox manager present it can reach 20, ten from each call. The eyesShown counter should also match. The two frame times should agree with earlier ones only within normal variation between runs, so I would compare the counts exactly and the times loosely.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "CityBenchWorld.h"
@@ -31,6 +32,14 @@
 
 using citybench::World;
 constexpr double kBudgetMs = 0.25 * 1000.0 / 60.0;
+constexpr int kMeasuredFrames = 600;  // per scene: both medians come from equally long runs
+
+// The T on the active object called `name`; null without the object or the component.
+template <class T>
+T* FindOn(const World& w, std::string_view name) {
+    const engine::GameObject* object = w.engine.FindObject(name);
+    return object ? object->Get<T>() : nullptr;
+}
 
 void Load(World& w, const char* scene) {
     w.engine.Scenes().LoadNow(scene);
@@ -39,10 +48,10 @@
     w.frames.Step(120);  // the last meshes and collider bakes land
 }
 
-double MedianFrame(World& w, int count) {
+double MedianFrame(World& w) {
     w.engine.Jobs().SetMode(engine::JobMode::Inline);
     std::vector<double> ms;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < kMeasuredFrames; ++i)
         ms.push_back(w.TimedStep());
     std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
     return ms[ms.size() / 2];
@@ -50,8 +59,7 @@
 
 // Ten units from `stand`'s template in a ring round `centre`, placed and fighting.
 int PlaceUnits(World& w, const char* stand, glm::vec3 centre, float side) {
-    engine::GameObject* object = w.engine.FindObject(stand);
-    const Tarnok::GameHolder* holder = object ? object->Get<Tarnok::GameHolder>() : nullptr;
+    const Tarnok::GameHolder* holder = FindOn<Tarnok::GameHolder>(w, stand);
     const engine::GameObject* prefab = holder ? holder->prefab.Get() : nullptr;
     Tarnok::NewSandboxMgr* sandbox = Tarnok::NewSandboxMgr::Instance();
     if (prefab == nullptr || sandbox == nullptr) return 0;
@@ -69,38 +77,56 @@
     return placed;
 }
 
+// The plain City frame, in a world of its own that is gone before the Burst world is made.
+double CityFrame() {
+    World w;
+    Load(w, "City");
+    return MedianFrame(w);
+}
+
+// The living boss of the Burst scene, or null.
+Tarnok::BurstBoss* FindBoss(const World& w) {
+    const Tarnok::BurstBossMgr* mgr = FindOn<Tarnok::BurstBossMgr>(w, "BurstBossMgr");
+    return mgr ? mgr->Alive() : nullptr;
+}
+
+// The player in the zone, in front of the boss; the attack held on; the units fighting round
+// the boss. Returns the number of units placed.
+int StageFight(World& w, Tarnok::BurstBoss& boss, Tarnok::Player& player) {
+    const glm::vec3 centre = boss.Object().Position();
+    player.Object().SetPosition(centre + glm::vec3(0.0f, 1.0f, -20.0f));
+    if (auto* clip = boss.attackClip.Get()) clip->Stop();
+    boss.attackState = true;
+    const int units = PlaceUnits(w, "Stand_AllyStand", centre, 1.0f) +
+                      PlaceUnits(w, "Stand_EnemyStand", centre, -1.0f);
+    w.frames.Step(30);
+    return units;
+}
+
+int ShownEyes(const Tarnok::BurstBoss& boss) {
+    int shown = 0;
+    for (const auto& ref : boss.weapons)
+        if (const Tarnok::NewWeapon* eye = ref.Get(); eye && eye->Object().ActiveSelf()) ++shown;
+    return shown;
+}
+
 void BM_BurstFrame(benchmark::State& state) {
     engine::LogCapture quiet;  // the scenes' info lines stay out of the table
     double city = 0.0, burst = 0.0;
     int units = 0, eyes = 0;
     for (auto _ : state) {
-        {
-            World w;
-            Load(w, "City");
-            city = MedianFrame(w, 600);
-        }
+        city = CityFrame();
         World w;
         Load(w, "Burst");
-        const engine::GameObject* spawner = w.engine.FindObject("BurstBossMgr");
-        Tarnok::BurstBossMgr* mgr = spawner ? spawner->Get<Tarnok::BurstBossMgr>() : nullptr;
-        Tarnok::BurstBoss* boss = mgr ? mgr->Alive() : nullptr;
+        Tarnok::BurstBoss* boss = FindBoss(w);
         Tarnok::Player* player = Tarnok::Player::Instance();
         if (boss == nullptr || player == nullptr) {
             state.SkipWithError("no boss or no player");
             return;
         }
-        // The player in the zone, in front of the boss; the attack held on.
-        const glm::vec3 centre = boss->Object().Position();
-        player->Object().SetPosition(centre + glm::vec3(0.0f, 1.0f, -20.0f));
-        if (auto* clip = boss->attackClip.Get()) clip->Stop();
-        boss->attackState = true;
-        units = PlaceUnits(w, "Stand_AllyStand", centre, 1.0f) +
-                PlaceUnits(w, "Stand_EnemyStand", centre, -1.0f);
-        w.frames.Step(30);
-        eyes = 0;
-        for (const auto& ref : boss->weapons)
-            if (const Tarnok::NewWeapon* eye = ref.Get(); eye && eye->Object().ActiveSelf()) ++eyes;
-        burst = MedianFrame(w, 600);
+        units = StageFight(w, *boss, *player);
+        eyes = ShownEyes(*boss);
+        burst = MedianFrame(w);
     }
     state.counters["cityFrameMs"] = city;
     state.counters["burstFrameMs"] = burst;
